A caller can give a CQuorvelBusiness object a deadline and a cancel flag, but the statistics and polling calls ignore both. After cancelling, they still contact the server and can wait the full two seconds. These calls should respect the limits too. Once the flag is set, they should send nothing and report their usual failure result, and an answer that arrives after cancelling should not be used. A deadline under two seconds should shorten the wait, in whole seconds rounded down, but to no less than one second. Objects without limits must behave as they do today.

The class lets its owner set two limits, deadlineMs_ and cancel_, and the comment at the top of the file says openly that they act on the first route only. The second route is ExchangeBase, which serves the statistics and polling calls. It loads the server address, builds the URL and calls api->setTimeOut(2), and it reads neither member. An owner who has cancelled the object therefore still pays for each later call on that route.

The cost is bounded but real. These calls block, and HttpBaseAPI applies its time-out to the whole exchange, connecting included. An owner who is shutting down and has set the flag can wait two seconds per call on a server that does not respond. There is also an effect on the result. The program posts WM_PUSHFLOW_OFF when GetPushflowStatus returns false, so a poll that outlives its cancellation can still trigger a message that the owner no longer wants.

What I can do here depends on what HttpBaseAPI offers. It has setTimeOut, which takes whole seconds, and it has no counterpart to the set_limits function of http_client_proxy. A running get or post cannot be interrupted from this file. I therefore want to apply the flag at the points that ExchangeBase does control, and to map the deadline onto the seconds that setTimeOut accepts.

One alternative is to send the second route's GET calls through http_client_proxy whenever a limit is set, because that client accepts both limits directly. I decide against it because the two transports treat the body differently. get_body_json leaves the tree untouched when the media subtype is not "json", whereas getResponseData returns the text whatever its type. A server that labels its polling answers loosely would then work without limits and fail with them. That client also sends only GET requests, so the post in CollectDpiGrade would need a separate solution anyway.

Another alternative is to run the exchange on a separate thread and stop waiting for it when the flag is set. That would give prompt cancellation, but the abandoned thread could keep running for up to two seconds. Cancellation probably often coincides with the program closing, which is the worst time to leave a network request running in the background. I accept the coarser behaviour and state it plainly in the comment at the top of the file.

The first check of the flag belongs at the very start of ExchangeBase, before ServerText(). A cancelled call then neither loads the settings nor creates an HttpBaseAPI object, and it returns false. That is the value the function already returns for an unusable address, so the callers need no new failure path. A null cancel_ means that no flag was given, and the check has to treat it as not cancelled.

The second check comes after the exchange, and only for calls that want the body. If the flag is set while the request is running, get still runs to its end, and this is the first moment at which the cancellation can take effect. I place it after the line that returns ok when answer is null. Those calls only report whether the exchange worked, and turning a delivered post into a failure would misreport what happened.

For the deadline I have to choose a rounding direction. Rounding 1500 ms up gives 2 seconds, which exceeds what the owner allowed and changes nothing compared with today. Rounding down gives 1 second, which respects the bound at the price of giving up somewhat early. Since a deadline is a promise about the longest wait, I round down. The exception is a deadline below 1000 ms, where rounding down would pass 0 to setTimeOut. I do not want to rely on how that value is interpreted, so the smallest time-out is 1 second.

The deadline may only shorten the wait. With a deadline of 60000 ms the second route keeps its 2 seconds, because these calls are meant to be short and a generous limit chosen for a live-code call should not make a poll slower. Zero means that no deadline is set, and I treat a negative value the same way, so both leave the time-out at 2. That keeps every object without limits on exactly the time-out it has now.

Two examples show the difference. With a deadline of 1500 ms and a server that never answers, QueryMeetingData waits up to 2 seconds today and up to 1 second afterwards, and it returns false in both cases. With the flag already set and a server that would report the push as off, GetPushflowStatus("ABC") sends its request today and returns false. Afterwards it sends nothing, ExchangeBase returns false, and the poll returns true, the value it already gives when no answer arrives.

That last result is the right one for a cancelled poll, because true means that nothing is known to have stopped. GetAgoraUserId behaves in the same way: when ExchangeBase fails it returns result, which is still 1. A cancelled call therefore yields 1, and a caller cannot distinguish that from any other failure. This follows the documented meaning of 1, but I want it mentioned beside the return, because the number is otherwise easy to mistake for a real user number.

CollectDpiGrade and QueryMeetingData pass a null answer, so for them a flag that is already set simply means false and nothing sent. It still has to be checked whether any owner sends a final statistic through an object that it has already cancelled, because that statistic would now be dropped. Such an owner should use a fresh object for it. The comment on SetLimits speaks only of the request-client calls. It remains true, but it is now narrower than the behaviour and should be reworded separately.

The conversion from milliseconds to seconds is a pure function of one number, so I make it constexpr and pin its boundaries with static_assert. The interesting values are 0, 1, 999, 1000, 1999, 2000 and 60000, which give 2, 1, 1, 1, 1, 2 and 2 seconds. The function is local to this file, so a test elsewhere cannot call it, and a compile-time check is the most direct way to protect the rounding. It also spares the tests from measuring time for each boundary.

The remaining behaviour needs a test against a local server. With the flag set beforehand, the server should see no request from any of the four calls, and the results should be false, false, 1 and true. With the flag set while the server holds back its answer, GetPushflowStatus should return true even though the answer says the push is off. An object given a flag that stays false should still send its requests and read the answers as before.

@@ -2,11 +2,17 @@
  * Sends the platform requests over two routes. Live-code calls go through Exchange and
  * http_client_proxy, then on to a CQuorvelDataProcess parser or to a check of the status alone;
  * statistics and polling go through ExchangeBase and HttpBaseAPI. Both routes load the server
- * address from the settings for each call, so no address is kept in the object. The limits in
- * deadlineMs_ and cancel_ act on the first route only.
+ * address from the settings anew before a request, so no address is kept in the object.
+ *
+ * The limits in deadlineMs_ and cancel_ act on both routes, each as far as its transport allows.
+ * http_client_proxy takes them as they are and can end a running request. HttpBaseAPI counts in
+ * whole seconds and cannot be interrupted, so on the second route the deadline only shortens the
+ * time-out, and the flag is read before a request is sent and again before an answer is used.
  */
 #include "api/quorvel_business.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -47,6 +53,30 @@
 // Stands in as the parser for LiveCodeResetStatus, where a status of 200 is enough and the body is
 // not judged.
 bool Ignore(const std::string&, std::string&) { return true; }
+
+// The time-out of a statistics or polling call when no deadline shortens it.
+constexpr int kBaseTimeoutSeconds = 2;
+
+// The time-out for HttpBaseAPI under a deadline in milliseconds; 0 or less means no deadline.
+// Rounded down, so that the call does not outlast the deadline. The one exception is a deadline
+// below a second, which still gets 1, the smallest time-out that can be asked for. A long deadline
+// does not lengthen the call.
+constexpr int BaseTimeoutSeconds(long deadlineMs) {
+  if (deadlineMs <= 0) return kBaseTimeoutSeconds;
+  const long seconds = std::clamp(deadlineMs / 1000, 1L, static_cast<long>(kBaseTimeoutSeconds));
+  return static_cast<int>(seconds);
+}
+
+static_assert(BaseTimeoutSeconds(0) == 2, "no deadline keeps the usual time-out");
+static_assert(BaseTimeoutSeconds(1) == 1, "never 0 seconds");
+static_assert(BaseTimeoutSeconds(999) == 1, "never 0 seconds");
+static_assert(BaseTimeoutSeconds(1000) == 1, "whole seconds are taken as they are");
+static_assert(BaseTimeoutSeconds(1999) == 1, "rounded down");
+static_assert(BaseTimeoutSeconds(2000) == 2, "whole seconds are taken as they are");
+static_assert(BaseTimeoutSeconds(60000) == 2, "a long deadline does not lengthen the call");
+
+// A null flag means that the owner of the object gave none.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
 // Releases an HttpBaseAPI object on every path.
 struct BaseApiDeleter {
@@ -156,8 +186,12 @@
 // A null `body` selects GET, otherwise POST. With a null `answer` the result is just what get or
 // post returned and the status is not looked at; 200 is required only when the caller wants the
 // body.
+//
+// False as well when the object has been cancelled: before the request nothing is sent, and after
+// it a body that the caller wanted is dropped.
 bool CQuorvelBusiness::ExchangeBase(const std::string& path, const std::string* body,
                                     std::string* answer) {
+  if (IsCancelled(cancel_)) return false;
   std::string server = ServerText();
   // The address is pasted into the URL as it stands, not split as in CreateRequestClient, so it
   // has to be checked first: "host/x" would put a segment ahead of `path`.
@@ -165,11 +199,14 @@
   const std::string url = "http://" + server + path;
   std::unique_ptr<HttpBaseAPI, BaseApiDeleter> api(HttpBaseAPI::createHttpBaseAPI());
   api->setPort(80);
-  api->setTimeOut(2);
+  api->setTimeOut(BaseTimeoutSeconds(deadlineMs_));
   api->setUserAgent(BuildUserAgent());
   api->addHeader("Content-Type", "application/json");
   bool ok = body ? api->post(url, *body) : api->get(url);
   if (!answer) return ok;
+  // A flag set while the request was running could not end it, so it takes effect here. The calls
+  // without `answer` have returned already: what they delivered stays reported as delivered.
+  if (IsCancelled(cancel_)) return false;
   if (!ok || api->getHttpStatus() != 200) return false;
   *answer = api->getResponseData();
   return true;
@@ -192,6 +229,7 @@
 int CQuorvelBusiness::GetAgoraUserId(const std::string& liveCode) {
   int result = 1;
   std::string answer;
+  // A cancelled call ends here too, so its 1 is the failure value and no number from the server.
   if (!ExchangeBase(CodePath("getAgoraUserId", liveCode), nullptr, &answer)) return result;
   nlohmann::json root = jsonread::Parse(answer);
   int code = 0;
@@ -211,8 +249,9 @@
   return static_cast<int>(n);
 }
 
-// Leans towards true: no answer, an unreadable one, a resultCode other than 1 or a missing status
-// all count as push on, so a failed poll is not taken for a stopped push.
+// Leans towards true: a cancelled call, no answer, an unreadable one, a resultCode other than 1 or
+// a missing status all count as push on, so neither a failed poll nor a cancelled one is taken for
+// a stopped push.
 bool CQuorvelBusiness::GetPushflowStatus(const std::string& liveCode) {
   std::string answer;
   if (!ExchangeBase(CodePath("getPushflowStatus", liveCode), nullptr, &answer)) return true;
